Make record transfers in the log file survive an interrupted or partial read or write. Today a record write that stops partway leaves the slot half new and half old, or leaves stray bytes at the end of the file. A failed sequential read is treated as the end of the log, which also puts the later records out of reach of random reads. After a write that stops partway, the file should hold what it held before, and the error text should say so when that is not possible. Interrupted reads should carry on, and a read error should not reduce the record count.

The weakness is in how this code treats a transfer that does not finish in one go. `WriteRecordAt` loops over partial writes and retries after `EINTR`, but when a later `pwrite` fails it only reports the error and closes the file. The bytes that earlier passes of the loop wrote stay in the file. The reading side has no loop at all: both `Read` and `ReadNext` make one `pread` call and accept whatever it returns.

The write case can be followed with numbers. Take a file of 96 bytes, which is two records, and a process file size limit of 100 bytes with the limit signal ignored. Writing record 3 starts at byte 96. The first `pwrite` stores 4 bytes, and the second fails with `EFBIG`. The present code returns false, which is correct, but the file is now 100 bytes long and has 4 stray bytes after its last whole record.

Overwriting is worse, because the damage can look valid. Suppose the file has 144 bytes, record 3 holds a 38-byte frame, and the same limit applies while a 20-byte buffer is written over it. The 4 bytes that get through are the dimension count and the low half of the element count. The count therefore changes from 38 to 20, while the frame bytes are still the old ones. The record then decodes as `Short` with the first 20 bytes of the old frame, although the write was reported as failed.

On the reading side, `ReadNext` handles every result below one record as a file that shrank. The present comment says that a `pread` error also lands there. The branch sets `m_recordCount` to `m_nextSequential - 1`, and `Read` checks its argument against that same member. With 5000 records, an interrupted read of the second chunk lowers the count to 4096. From then on `Read(4500, rxBuf)` returns `Malformed` without touching the file, even if the interruption was over at once.

I put the looping into two small helpers, `ReadAt` and `WriteAt`, which both return a `Transfer` with the number of bytes done and a `failed` flag. The flag matters because a short read has two meanings: the file ended, or the system reported an error. `ReadNext` has to tell these apart, and a bare byte count cannot do that. A third helper, `RecordOffset`, holds the offset formula that is now written out in three places.

To take back a partial write I need the earlier state, so `SlotBackup` records the file size and the bytes of the slot that lie inside the file before anything is written. `Restore` is given the number of bytes that reached the file. It writes back as many old bytes as were overwritten, and it cuts the file to its old size only if the write went past that size. In the first example it truncates from 100 bytes to 96. In the second it rewrites bytes 96 to 99, and record 3 again holds its 38-byte frame.

Writing a complete temporary copy and renaming it would protect against more kinds of failure, but it does not suit this function. The recorder calls `WriteRecordAt` for each record, so every frame would cost a copy of the whole log. The backup costs one `fstat`, plus a `pread` of at most 48 bytes when the slot overlaps the file. A plain append has no old bytes to read, so it pays only for the `fstat`.

The backup must not make a write fail that succeeds today. If the old bytes cannot be read, or the path is not a regular file, the backup is marked unusable and the write goes ahead as before. The backup matters only if that write then stops partway. In that case `Restore` returns false, and the error message gains a suffix saying that the record is left incomplete. The same suffix appears when putting the old contents back fails. If no byte was written, there is nothing to undo and the message keeps its present form.

The order in the failure branch is important. `SetError` takes its text from `errno`, and the calls that restore the file can overwrite it. The message is therefore built first, the file is repaired second, and the descriptor is closed last. `WriteAt` keeps the rule that a write of 0 bytes is a failure, but it now sets `errno` to `EIO` for it. Without that, the message would describe whatever error happened to be left over from an earlier call.

A failed `close` is a different situation. All 48 bytes have been accepted by then, and the descriptor can no longer be used for a repair. I leave that path returning its error as it does now, and I state the limit in the comment next to it. The task concerns a write that stops partway, and a failing `close` is not one.

For `ReadNext`, a result of less than one record lowers `m_recordCount` only when `failed` is false, so a file that really shrank gives the same outcome as today. On an error the function still returns false, so a loop over `ReadNext` still ends. The cursor and the count stay where they were, and a later call tries the same record again. If an error comes after some whole records were read, those records are delivered first, and the next chunk starts at the record that could not be read.

This has one consequence for callers. After a read error, `RecordCount` can be larger than the last record delivered, whereas today the two are forced to agree. Code that resumes an export until it reaches the count should stop when `ReadNext` returns false and not keep asking. It probably does, since the export walks the file in a loop over `ReadNext`, but that still has to be checked.

`Read` gains the retry simply by going through `ReadAt`. A single-record read that is interrupted or comes back in pieces now completes, while a number out of range, an end of file inside the record or a real error still gives `Malformed` with an empty `rxBuf`. It still uses positioned reads, so the sequential chunk is not affected.

A test can force the write failure with `setrlimit` on the file size, with `SIGXFSZ` ignored. It should check the append to a 96-byte file, the overwrite in a 144-byte file, and a write far past the end, where the gap has to disappear again. In each case the call returns false, and the file is byte for byte what it was. A further case should truncate an open file and check that `ReadNext` still lowers the count. Read errors are harder to provoke on a regular file, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the 48-byte log record: EncodeRecord builds a record from a receive buffer, and
  * DecodeRecord checks the header and returns the frame bytes. WriteRecordAt stores one record in
- * its slot of a file. LogReader fixes the descriptor, record count and trailing bytes at Open.
+ * its slot of a file, and puts the earlier contents back when the write stops partway. LogReader
+ * fixes the descriptor, record count and trailing bytes at Open.
  * Read fetches a single record by number with pread, and ReadNext walks the file through a buffer
  * of up to 4096 records, with its own cursor that Read does not move.
  */
@@ -36,6 +37,91 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// The byte position of record n, counted from 1: record 3 starts at byte 96.
+off_t RecordOffset(std::int64_t n) {
+    return static_cast<off_t>((n - 1) * kRecordBytes);
+}
+
+// How far ReadAt or WriteAt got. When failed is true, errno holds the reason.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Fills into from the file at offset, going on after partial reads and EINTR. Fewer bytes than
+// asked for with failed false means that the file ended there.
+Transfer ReadAt(int fd, std::span<std::uint8_t> into, off_t offset) {
+    Transfer t;
+    while (t.done < into.size()) {
+        const ssize_t r = ::pread(fd, into.data() + t.done, into.size() - t.done,
+                                  offset + static_cast<off_t>(t.done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) t.failed = true;
+        if (r <= 0) break;
+        t.done += static_cast<std::size_t>(r);
+    }
+    return t;
+}
+
+// Writes all of from at offset, going on after partial writes and EINTR. A write of 0 bytes counts
+// as failure so that the loop cannot spin.
+Transfer WriteAt(int fd, std::span<const std::uint8_t> from, off_t offset) {
+    Transfer t;
+    while (t.done < from.size()) {
+        const ssize_t w = ::pwrite(fd, from.data() + t.done, from.size() - t.done,
+                                   offset + static_cast<off_t>(t.done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = EIO;
+            t.failed = true;
+            break;
+        }
+        t.done += static_cast<std::size_t>(w);
+    }
+    return t;
+}
+
+// The file size and the bytes of one record slot as they were before a write, so that a write that
+// stops partway can be taken back. A backup that cannot be made does not stop the write; Restore
+// then reports that it could not help.
+class SlotBackup {
+public:
+    SlotBackup(int fd, off_t offset) : m_fd(fd), m_offset(offset) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        m_fileSize = st.st_size;
+        // An append keeps 0 bytes; a slot that starts 4 bytes before the end keeps 4.
+        if (m_fileSize > offset) {
+            m_kept = static_cast<std::size_t>(std::min<off_t>(m_fileSize - offset, kRecordBytes));
+        }
+        m_usable = ReadAt(fd, std::span(m_bytes).first(m_kept), offset).done == m_kept;
+    }
+
+    // Undoes a write of which the first written bytes reached the file. Returns false when the
+    // earlier contents could not be put back. May change errno.
+    bool Restore(std::size_t written) const {
+        if (written == 0) return true;
+        if (!m_usable) return false;
+        const std::span<const std::uint8_t> old(m_bytes.data(), std::min(written, m_kept));
+        const bool bytesBack = !WriteAt(m_fd, old, m_offset).failed;
+        // Only a write that made the file longer is cut off again.
+        if (m_offset + static_cast<off_t>(written) <= m_fileSize) return bytesBack;
+        int rc = 0;
+        do {
+            rc = ::ftruncate(m_fd, m_fileSize);
+        } while (rc != 0 && errno == EINTR);
+        return bytesBack && rc == 0;
+    }
+
+private:
+    int m_fd;
+    off_t m_offset;
+    off_t m_fileSize = 0;
+    RecordBytes m_bytes{};
+    std::size_t m_kept = 0;
+    bool m_usable = false;
+};
 
 // Reads errno, so it must be called right after the failing call.
 void SetError(std::string* error, const std::string& what) {
@@ -84,23 +170,22 @@
         return false;
     }
     const RecordBytes rec = EncodeRecord(rxBuf);
-    // Record 3 goes at byte 96. Writing past the end leaves a gap that reads as zeros, and those
-    // records decode as Malformed because their dimension count is 0.
-    const off_t offset = static_cast<off_t>((n - 1) * kRecordBytes);
-    ssize_t done = 0;
-    // Loops over partial writes and retries after EINTR. A write of 0 bytes counts as failure so
-    // that the loop cannot spin.
-    while (done < kRecordBytes) {
-        const ssize_t w = ::pwrite(fd, rec.data() + done, kRecordBytes - done, offset + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            SetError(error, path);
-            ::close(fd);
-            return false;
-        }
-        done += w;
-    }
-    // A failed close can mean the data never reached the disk (NFS, full disk).
+    // Writing past the end leaves a gap that reads as zeros, and those records decode as Malformed
+    // because their dimension count is 0.
+    const off_t offset = RecordOffset(n);
+    const SlotBackup before(fd, offset);
+    const Transfer t = WriteAt(fd, rec, offset);
+    if (t.failed) {
+        // The message comes first, because Restore may change errno.
+        SetError(error, path);
+        if (!before.Restore(t.done) && error) {
+            *error += "; record " + std::to_string(n) + " is left incomplete";
+        }
+        ::close(fd);
+        return false;
+    }
+    // A failed close can mean the data never reached the disk (NFS, full disk). The descriptor is
+    // gone by then, so the earlier contents are not put back.
     if (::close(fd) != 0) {
         SetError(error, path);
         return false;
@@ -150,14 +235,15 @@
 RecordStatus LogReader::Read(std::int64_t n, ByteBuffer& rxBuf) {
     RecordBytes rec{};
     if (m_fd < 0 || n < 1 || n > m_recordCount ||
-        ::pread(m_fd, rec.data(), kRecordBytes, static_cast<off_t>((n - 1) * kRecordBytes)) !=
-            kRecordBytes) {
+        ReadAt(m_fd, rec, RecordOffset(n)).done != rec.size()) {
         rxBuf.clear();
         return RecordStatus::Malformed;
     }
     return DecodeRecord(rec, rxBuf);
 }
 
+// Returns false at the end of the file and also when a read fails. A failed read leaves the cursor
+// and the record count alone, so a later call tries the same record again.
 bool LogReader::ReadNext(ByteBuffer& rxBuf, RecordStatus& status) {
     if (m_fd < 0 || m_nextSequential > m_recordCount) return false;
     if (m_chunkPos >= m_chunk.size()) {
@@ -167,18 +253,18 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkRecords)) * kRecordBytes;
         m_chunk.resize(want);
-        const off_t offset = static_cast<off_t>((m_nextSequential - 1) * kRecordBytes);
-        const ssize_t got = ::pread(m_fd, m_chunk.data(), want, offset);
-        // A pread error returns -1 and also lands here.
-        if (got < kRecordBytes) {
-            // The file shrank under us: stop at what could be read.
-            m_recordCount = m_nextSequential - 1;
+        const Transfer t = ReadAt(m_fd, m_chunk, RecordOffset(m_nextSequential));
+        if (t.done < kRecordBytes) {
+            // Without an error the file shrank under us: stop at what could be read. After an
+            // error the records may still be there, so the count stays and Read can reach them.
+            if (!t.failed) m_recordCount = m_nextSequential - 1;
             m_chunk.clear();
             return false;
         }
-        // A read cut short is rounded down to whole records. m_recordCount is not lowered, so the
-        // dropped record is read again with the next chunk.
-        m_chunk.resize(static_cast<std::size_t>(got) / kRecordBytes * kRecordBytes);
+        // A read cut short, by the end of the file or by an error, is rounded down to whole
+        // records. m_recordCount is not lowered, so the dropped record is read again with the next
+        // chunk.
+        m_chunk.resize(t.done / kRecordBytes * kRecordBytes);
         m_chunkPos = 0;
     }
     // status is set only when true is returned.
